The contract of `basic_diagnostic_logger` says that an exception from a sink or filter leaves `log` unless the program has installed an exception handler in the Boost.Log core. The tests check only the first half, so a change that broke logging in a program with such a handler would go unnoticed. Please cover that situation for a throwing sink and a throwing core filter. The tests should show that `log` returns normally, the handler gets the exception, healthy sinks still receive their records, and the logger stays usable, also from several threads.

The logger's header makes a conditional promise: what a filter or sink throws leaves `log`, unless the program installed an exception handler in the core. The opening comment of these tests only speaks of exceptions that escape without leaving a lock held. That is the half of the promise for programs without a handler. A host program that installs one relies on the other half, and I want that half pinned down too.

`ThrowingBackend` shows how the present tests see the matter. Its `consume` throws `std::runtime_error("sink")` for each record, and its comment says that any log call reaching the sink therefore fails. That is correct while the core has no handler. Once a handler is installed, the same call should return normally, so the comment needs a condition as soon as a test uses the backend that way.

The difference matters because the two situations take different paths. Without a handler, the exception unwinds through the logger and the lock is released on the way out. With a handler, Boost.Log consumes the exception inside the core, and the logger continues as if the core call had succeeded. A mistake on that second path, such as running the writer although no record was opened, would not show up in a test where the exception escapes.

I start with a helper, `InstalledExceptionHandler`, that follows the pattern of the scoped sink helper above it. It installs the handler on construction and puts an empty one back on destruction, and it cannot be copied. The handler is process-wide state, so one left behind would silently swallow exceptions in later tests that expect them to escape. Tying it to a scope makes that mistake hard to make.

Boost.Log calls its handler with no arguments while the exception is still being handled. The helper therefore rethrows with a bare `throw;` inside `keep`, catches `std::exception` by reference and stores the text of `what()`. I prefer this to a plain counter, because a count of two cannot tell whether the handler was given the expected exceptions or something unrelated. The stored texts let a test name exactly what arrived.

Boost.Log also offers `make_exception_handler`, which dispatches on a list of exception types. It would need another header and a functor with one overload per type, while these tests only throw `std::runtime_error`. A small lambda that calls `keep` does the same job with less machinery. Anything that is not a `std::exception` would pass through `keep` and leave `log`, which is a reasonable way for a test to fail.

The texts are guarded by a mutex, although the logger holds an exclusive lock from the opening of a record to its delivery. With one logger, the handler calls should therefore already come one after another. I still do not want the helper to depend on that, because the lock is part of what the tests examine. If the lock broke, a data race in the helper would blur the failure.

The sink test installs `ThrowingBackend` next to a `LogCapture` and writes "text" twice with severity 4. Without a handler, each such call ends in a `std::runtime_error` with the text "sink". With the handler in place, both calls must return, the handler must hold "sink" twice, and the capture must hold two records, each with channel "c", severity 4 and text "text".

The capture is the more interesting half of that test. When a handler returns, the core skips the sink that failed and goes on to the remaining ones, so a broken sink does not cost the healthy one its records. Without that check, a version that dropped the whole record after the first failure would still pass. The order in which the core serves the two sinks makes no difference to the expected result.

At the end of the sink test, the handler goes out of scope and the same write must throw "sink" again. This confirms that the helper really restores the state without a handler, and that the earlier silence was due to the handler. I do not check the capture after that last call. Whether it receives the record before the exception escapes depends on the order in which the core serves the sinks, and the logger promises nothing about that.

A throwing core filter fails earlier, while the core is still deciding whether to open the record. With the handler installed, the core swallows the exception and yields no record, so the writer must not run. The filter test counts writer calls: two writes under the throwing filter must leave `calls` at 0 and the capture empty. After `reset_filter`, one more write must bring `calls` to 1 and deliver exactly one record, which also shows that the logger is not left locked.

I leave the writer's own exceptions out of these handler tests. The writer fills the record between its opening and its delivery, which is probably outside the two core calls that consult the handler. Whether its exception ever reaches the handler depends on the library side of `emit`, and that still has to be checked. A test with a guessed expectation would be worse than none, so the updated opening comment mentions only sinks and filters for the handler.

The last case has four threads writing 100 records each through one logger, while the throwing sink, the capture and the handler are all installed. A `std::latch` releases the threads together so that their calls compete for the logger's lock. The expected result is exact: 400 texts in the handler, each of them "sink", and 400 records in the capture, each of them whole. A lock left held after a handled exception would make this test hang, and a lost record would change the count.

Nothing in the logger has to change, because these tests describe behaviour that its contract already states. The additions need `<exception>` and `<mutex>` from the standard library, and the handler is set through the core header that is already included. The comment in `ThrowingBackend` gains the missing condition, and the opening comment names the new subject. The existing checks keep their expectations, since the handler exists only inside the scopes that create it.

@@ -4,8 +4,8 @@
  * only when severity and mask share a bit among the 15 filter bits, and the writer runs only when
  * the core and some sink accept the record. LogCapture collects records and InstalledSink adds
  * other sinks for one scope. Further tests check that writer, sink and filter exceptions escape
- * without leaving a lock held, and that records from several threads arrive whole and one at a
- * time.
+ * without leaving a lock held, that an exception handler installed in the core takes those of
+ * sinks and filters instead, and that records from several threads arrive whole and one at a time.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ThrowsExactly.h"
@@ -24,10 +24,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <latch>
 #include <locale>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,37 @@
 
 private:
     boost::shared_ptr<Frontend> sink_ = boost::make_shared<Frontend>();
+};
+
+// Installs an exception handler in the core while it lives and keeps the text of each exception.
+class InstalledExceptionHandler {
+public:
+    InstalledExceptionHandler() {
+        boost::log::core::get()->set_exception_handler([this] { keep(); });
+    }
+    InstalledExceptionHandler(const InstalledExceptionHandler&) = delete;
+    InstalledExceptionHandler& operator=(const InstalledExceptionHandler&) = delete;
+    // With an empty handler the core lets exceptions escape again.
+    ~InstalledExceptionHandler() {
+        boost::log::core::get()->set_exception_handler(boost::log::core::exception_handler_type());
+    }
+    std::vector<std::string> texts() const {
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    // The core calls the handler while the exception is being handled, so it can be rethrown here.
+    void keep() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            const std::lock_guard lock(mutex_);
+            texts_.emplace_back(error.what());
+        }
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
 };
 
 TEST(BasicDiagnosticLoggerTest, WritesARecordWithChannelSeverityAndText) {
@@ -278,7 +311,8 @@
 
 struct ThrowingBackend
     : boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
-    // Throws for each record, so any log call reaching this sink fails.
+    // Throws for each record, so any log call reaching this sink fails unless the core has an
+    // exception handler.
     static void consume(const boost::log::record_view&) { throw std::runtime_error("sink"); }
 };
 
@@ -313,6 +347,48 @@
     EXPECT_THAT(log.records(), ElementsAre(LogRecord{"c", 4, "text"}));
 }
 
+TEST(BasicDiagnosticLoggerTest, CoreHandlerTakesTheExceptionOfASink) {
+    const InstalledSink<boost::log::sinks::synchronous_sink<ThrowingBackend>> sink;
+    const LogCapture log;
+    Logger logger("c");
+    const auto write = [&] { logger.log(4, [](std::ostream& os) { os << "text"; }); };
+    {
+        const InstalledExceptionHandler handler;
+        EXPECT_NO_THROW(write());
+        EXPECT_NO_THROW(write());
+        EXPECT_THAT(handler.texts(), ElementsAre("sink", "sink"));
+    }
+    // The core skips only the sink that failed, so the capture still gets both records.
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{"c", 4, "text"}, LogRecord{"c", 4, "text"}));
+    // Once the handler is gone the exception leaves log again.
+    EXPECT_TRUE(throwsExactly<std::runtime_error>(write, "sink"));
+}
+
+TEST(BasicDiagnosticLoggerTest, CoreHandlerTakesTheExceptionOfAFilter) {
+    const LogCapture log;
+    const InstalledExceptionHandler handler;
+    Logger logger("c");
+    int calls = 0;
+    const auto write = [&] {
+        logger.log(4, [&](std::ostream& os) {
+            ++calls;
+            os << "text";
+        });
+    };
+    boost::log::core::get()->set_filter(
+        [](const boost::log::attribute_value_set&) -> bool { throw std::runtime_error("filter"); });
+    EXPECT_NO_THROW(write());
+    EXPECT_NO_THROW(write());
+    boost::log::core::get()->reset_filter();
+    // No record was opened, so there was nothing for the writer to fill.
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(log.records(), IsEmpty());
+    write();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{"c", 4, "text"}));
+    EXPECT_THAT(handler.texts(), ElementsAre("filter", "filter"));
+}
+
 // Takes records without a lock of its own and notes whether two ever came at once.
 struct UnlockedBackend
     : boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding> {
@@ -379,6 +455,32 @@
         // severity.
         EXPECT_EQ(record.text, std::to_string(record.severity));
     }
+}
+
+TEST(BasicDiagnosticLoggerTest, HandledSinkExceptionsHoldUpNoOtherThread) {
+    const InstalledExceptionHandler handler;
+    const InstalledSink<boost::log::sinks::synchronous_sink<ThrowingBackend>> sink;
+    const LogCapture log;
+    Logger logger("c");
+    constexpr int threadCount = 4;
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int record = 0; record < 100; ++record) {
+                logger.log(4, [](std::ostream& os) { os << "text"; });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each record fails in one sink and still arrives whole in the other.
+    EXPECT_THAT(handler.texts(), SizeIs(threadCount * 100));
+    EXPECT_THAT(handler.texts(), Each("sink"));
+    EXPECT_THAT(log.records(), SizeIs(threadCount * 100));
+    EXPECT_THAT(log.records(), Each(LogRecord{"c", 4, "text"}));
 }
 
 TEST(BasicDiagnosticLoggerTest, MaskMayChangeWhileOthersLog) {
